The code that opens a data file repeats itself and is hard to follow. The wording for a data file that is not there is composed separately in `Open` and `OpenDataSet`, and the steps that refuse a damaged header are written out twice in `OpenTolixFile`. That function also mixes reading the header's parts with noting what is wrong with them. In addition, `Open` searches for the data file even in modes that ignore the result. Please restructure this so that these rules are stated once and the header reading shows its steps. Results, error codes and message texts must stay as they are.

The opening code works, but its rules are hard to see. `Open` and `OpenDataSet` both ask `ssPlaceRefusal` what stands in the data file's place, then both choose between two `TX_FAIL` calls depending on whether the answer is empty. The normalised form of a native path is spelled out three times. In `OpenTolixFile`, the sequence of pushing an error, closing `headerID` and calling `InvalidateDataSet` appears twice, among code that reads attributes, dimensions and variables.

There is also a small waste in `Open`. For any mode other than 0 and 1 it calls `findNameForm` first and keeps the answer in `exists`, but only mode 2 looks at `exists`. Mode 4 goes straight to `CreateDataSet`, and mode 8 only turns into mode 1. The search tries several forms of the name and may open candidate files to see whether they are headers, so it should run only where its answer is used.

The header of the class does not change, so I cannot add member functions. That shapes the solution: whatever needs no member of `TXDataSet` becomes a function in the file's unnamed namespace, and whatever must call `Report`, `HeaderDamaged` or `InvalidateDataSet` stays inside the member. For the repeated refusal in `OpenTolixFile` I use a lambda that captures `this`, because a free function could not reach the protected members.

For the missing data file, the two callers differ only in their prefix and in what they say when nothing stands there. `Open` ends its message with "does not exist", while `OpenDataSet` ends with the bare name. So `notFoundText` takes the given name and the text to use when nothing is there, and each caller keeps its own prefix. I prefer this to passing the prefix in as well, since the start of each message then stays searchable beside its `TX_FAIL`.

Take `Open("Sample", 2)` with nothing of that name on disk. Today the refusal is empty and the first `TX_FAIL` gives "Unable to open Datafile: Sample does not exist". With the helper, the absent text " does not exist" is appended to "Sample" and the same message results. If "Sample" is a FIFO, `ssPlaceRefusal` should answer "is a FIFO, not a data file", and both the present and the new lines give "Unable to open Datafile: Sample is a FIFO, not a data file". `OpenDataSet` passes an empty absent text, so a missing file still yields "Unable to locate DataSet: Sample" with no trailing blank.

The reason for an unopened header moves into `unopenedReason`. The order of precedence must hold: the system's reason when the probing `open` fails, then `TXUnopenedFileReason` when it has something to say, then netCDF's own text for `refusal`. The present code fills `why` with netCDF's text first and overwrites it, whereas early returns state the precedence directly. `errno` is still read immediately after the failed `open`, before another call can disturb it.

The format tag's description becomes `formatTagFault`. I deliberately do not put a `TXQuietNetcdf` inside it. That object restores netCDF's last error at the end of its scope, and the error pushed next probably records that number. The caller's `quiet` already covers both the attribute inquiry and the `TX_FAIL`, and leaving it there keeps the recorded netCDF code the same.

In `OpenTolixFile`, the `fault` string and its `note` lambda become a small class, `FirstFault`, which can be passed to free functions. Its rule is the present one: the first non-empty text stays, and an empty text tells no fault. That lets `readText`, `readCount` and `tableVariable` each read one part and note what is wrong with it, so the body reads as a sequence of the header's parts. I considered collecting every fault instead of the first, but that would change the message for a header with several, which is a separate decision.

The order in which faults are noted decides which one the user sees, so I keep it: the three texts, then the two counts, then the variables `Paths`, `SchemeTypes` and `SchemeNames`. Consider a header that lacks both `NumberofPaths` and the variable `SchemeNames`. Today the count is noted first and the missing variable is ignored because `fault` is already filled. With the new lines `readCount` notes the count before `tableVariable` looks for `SchemeNames`, so the message still speaks of `NumberofPaths`.

One lookup does move. The id of `Paths` is taken before the dimensions today but only judged with the other two tables, so I take it there, beside its check. Nothing in the dimension loop uses `pathsVar`, and `ReadPaths` runs only after all three lookups. If a required dimension is missing, the data set is invalidated before the lookup is reached.

The dimension limits go into `limitOf`. A dimension with a length from 1 to `INT_MAX` gives that length less one, and anything else gives the fallback. For `MaxPaths` with a length of 17 this is 16 before and after, so `NumberofPaths` may state at most 17. When `MaxPathName` is missing, the exception in the loop still lets it through and the limit becomes 128. `TimeSteps` has a null `limit` and therefore gets only its id, as now.

In `OpenSchemeFile`, four attributes each have a default text, written as a read followed by an assignment on failure. `textOr` returns the attribute's text or the default, so each attribute and its default stand on one statement. The scheme's own name uses the same function with the data set's `name` as the default. That depends on `name` being set first, which it is, since the title is read at the top of the function. I leave the type detection alone because its fallback follows another rule.

Callers should notice no difference in results, codes or texts. The one thing that changes in behaviour is that modes other than 0, 1 and 2 no longer search for the file in `Open` itself. `CreateDataSet` and `OpenDataSet` receive the same arguments as before, and `OpenDataSet` still makes its own search, so mode 8 resolves the name once instead of twice. The source line numbers handed to the error stack shift, as they do whenever the code moves.

A test should pin the message texts exactly, since they are the easiest thing to disturb here: a missing file through mode 2 and through mode 0, a FIFO in the file's place, a header whose `TXKA` is text, and a header without `MaxVariables`. A header with two faults should check that the earlier one is told. A scheme file without `title` and `name` should give "no title" for both the data set and its scheme.

@@ -101,28 +101,108 @@
     return findAmong(formedNames) || findAmong({given});
 }
 
+// A data set's name with why no data file was found under it: what stands in the file's place (a
+// folder, a FIFO or a loop of links is told as what it is), or `absent` where nothing does.
+std::string notFoundText(const char* given, const char* absent) {
+    const std::string refusal = ssPlaceRefusal(txNativePath(given).c_str(), "a data file");
+    return given + (refusal.empty() ? std::string(absent) : " " + refusal);
+}
+
+// The path as the file system names it, for messages.
+std::string shownPath(const std::string& nativeName) {
+    return std::filesystem::path(nativeName).lexically_normal().string();
+}
+
+// Why the file at the native path was not opened: the system's reason, as "Permission denied",
+// where the file cannot be opened at all, else netCDF's, `refusal`.  A file cut short inside its
+// header, or one that is no netCDF file, is told as such: netCDF's reason then names only what
+// it tripped on (a name too long).
+std::string unopenedReason(const std::string& nativeName, int refusal) {
+    const int probe = ::open(nativeName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0)
+        return std::strerror(errno);
+    ::close(probe);
+    const std::string reason = TXUnopenedFileReason(nativeName);
+    return reason.empty() ? std::string(nc_strerror(refusal)) : "the file " + reason;
+}
+
+// What is wrong with the format tag of a file that has no usable one.  The caller keeps netCDF
+// quiet.
+const char* formatTagFault(int ncid) {
+    nc_type type = NC_NAT;
+    int length = 0;
+    if (TXAttributeInq(ncid, NC_GLOBAL, "TXKA", &type, &length) == -1)
+        return "missing";
+    return type == NC_CHAR ? "text, not a number" : "empty";
+}
+
+// The first of a header's parts that cannot be read, as a message tells it.
+class FirstFault {
+public:
+    // Keeps `found` unless a fault is kept already; an empty text is no fault.
+    void Note(const std::string& found) {
+        if (text.empty())
+            text = found;
+    }
+    bool Found() const { return !text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Reads a text of the header, noting one that is missing or no text.
+void readText(int ncid, const char* attribute, std::string& out, FirstFault& fault) {
+    if (!txReadTextAttribute(ncid, NC_GLOBAL, attribute, out))
+        fault.Note(txTextAttributeFault(ncid, NC_GLOBAL, attribute));
+}
+
+// Reads a count of the header, noting one that is not from 0 to `highest`.
+short readCount(int ncid, const char* attribute, long highest, const char* wanted,
+                FirstFault& fault) {
+    fault.Note(txCountAttributeFault(ncid, NC_GLOBAL, attribute, 0, highest, wanted));
+    short count = 0;
+    txReadShortAttribute(ncid, NC_GLOBAL, attribute, count);
+    return count;
+}
+
+// The id of a table of the header, noting a missing one.
+int tableVariable(int ncid, const char* table, FirstFault& fault) {
+    const int id = TXVariableID(ncid, table);
+    if (id == -1)
+        fault.Note(std::string("its variable ") + table + " is missing");
+    return id;
+}
+
+// The limit that a dimension of the header sets, one less than its length; `fallback` where the
+// dimension is missing or its length is of no use.
+int limitOf(int ncid, int dimension, int fallback) {
+    long length = 0;
+    if (dimension >= 0 && TXDimensionInq(ncid, dimension, nullptr, &length) != -1 && length >= 1 &&
+        length <= INT_MAX)
+        return static_cast<int>(length - 1);
+    return fallback;
+}
+
+// A text attribute of the file, or `fallback` where it has none.
+std::string textOr(int ncid, const char* attribute, const std::string& fallback) {
+    std::string text;
+    return txReadTextAttribute(ncid, NC_GLOBAL, attribute, text) ? text : fallback;
+}
+
 } // namespace
 
 int TXDataSet::Open(const char* dataSetName, int mode) {
     if (dataSetName != nullptr && mode != 0 && mode != 1) {
-        std::string found;
-        const bool exists = findNameForm(dataSetName, fileNameFlags & 1, found);
         if (mode == 4)
             return CreateDataSet(dataSetName, nullptr, nullptr, DefaultMaxSchemes, DefaultMaxPaths,
                                  DefaultMaxVariables, DefaultMaxVectors, TXDefaultPathLength,
                                  TXDefaultNameLength, 1);
         if (mode == 2) {
-            if (!exists) {
-                // A folder, a FIFO or a loop of links in the data file's place is told as what
-                // it is.
-                const std::string refusal =
-                    ssPlaceRefusal(txNativePath(dataSetName).c_str(), "a data file");
-                if (refusal.empty())
-                    TX_FAIL(TXGeneralError, "Unable to open Datafile: %s does not exist",
-                            dataSetName);
-                else
-                    TX_FAIL(TXGeneralError, "Unable to open Datafile: %s %s", dataSetName,
-                            refusal.c_str());
+            std::string found;
+            if (!findNameForm(dataSetName, fileNameFlags & 1, found)) {
+                TX_FAIL(TXGeneralError, "Unable to open Datafile: %s",
+                        notFoundText(dataSetName, " does not exist").c_str());
                 return InvalidateDataSet();
             }
             mode = 0;
@@ -148,13 +228,8 @@
     }
     std::string found;
     if (!findNameForm(dataSetName, fileNameFlags & 1, found)) {
-        const std::string refusal =
-            ssPlaceRefusal(txNativePath(dataSetName).c_str(), "a data file");
-        if (refusal.empty())
-            TX_FAIL(TXGeneralError, "Unable to locate DataSet: %s", dataSetName);
-        else
-            TX_FAIL(TXGeneralError, "Unable to locate DataSet: %s %s", dataSetName,
-                    refusal.c_str());
+        TX_FAIL(TXGeneralError, "Unable to locate DataSet: %s",
+                notFoundText(dataSetName, "").c_str());
         return InvalidateDataSet();
     }
     std::string dir, file;
@@ -207,9 +282,7 @@
         err = before;
         CloseAll();
         if (read.lockHeld || !readings.Another(read)) {
-            FailReading("Unable to Open DataSet, Cannot Open file " +
-                            std::filesystem::path(nativeName).lexically_normal().string(),
-                        read);
+            FailReading("Unable to Open DataSet, Cannot Open file " + shownPath(nativeName), read);
             return InvalidateDataSet();
         }
     }
@@ -239,23 +312,8 @@
         }
     }
     if (ncid == -1) {
-        // The path as the file system names it, and the reason: the system's, as "Permission
-        // denied", where the file cannot be opened at all, else netCDF's.
-        // A file cut short inside its header, or one that is no netCDF file, is told as such:
-        // netCDF's reason then names only what it tripped on (a name too long).
-        std::string why = nc_strerror(refusal);
-        const int probe = ::open(nativeName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0)
-            why = std::strerror(errno);
-        else {
-            ::close(probe);
-            const std::string reason = TXUnopenedFileReason(nativeName);
-            if (!reason.empty())
-                why = "the file " + reason;
-        }
-        const std::string reason = "Cannot Open file " +
-                                   std::filesystem::path(nativeName).lexically_normal().string() +
-                                   ": " + why;
+        const std::string reason = "Cannot Open file " + shownPath(nativeName) + ": " +
+                                   unopenedReason(nativeName, refusal);
         return UnableToOpen(reason.c_str());
     }
     headerID = ncid;
@@ -273,15 +331,11 @@
         // A netCDF file that is neither a header nor a scheme file: the header's format tag is
         // missing or no number.
         TXQuietNetcdf quiet;
-        nc_type type = NC_NAT;
-        int length = 0;
-        const char* tag = "missing";
-        if (TXAttributeInq(ncid, NC_GLOBAL, "TXKA", &type, &length) != -1)
-            tag = type == NC_CHAR ? "text, not a number" : "empty";
+        const char* tag = formatTagFault(ncid);
         TX_FAIL(TXConstructorFailed,
                 "Cannot Read Tolix Header: %s is damaged or no Tolix file: its format tag "
                 "(attribute TXKA) is %s",
-                std::filesystem::path(nativeName).lexically_normal().c_str(), tag);
+                shownPath(nativeName).c_str(), tag);
         TXCloseFile(headerID);
         return InvalidateDataSet();
     }
@@ -300,19 +354,18 @@
         return UnableToOpen("Required Attribute NameOfDataSet not found");
     name = text;
 
+    // Refuses a header that cannot be used, telling its file and what is wrong with it.
+    const auto refuse = [this](const char* message, const std::string& what) {
+        TX_FAIL(TXConstructorFailed, "%s: %s", message, HeaderDamaged(what).c_str());
+        TXCloseFile(headerID);
+        return InvalidateDataSet();
+    };
+
     // The first of the header's parts that cannot be read is told: its file and its name.
-    std::string fault;
-    const auto note = [&fault](const std::string& found) {
-        if (fault.empty())
-            fault = found;
-    };
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "CreationDate", creationDate))
-        note(txTextAttributeFault(ncid, NC_GLOBAL, "CreationDate"));
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "OrganizationName", organization))
-        note(txTextAttributeFault(ncid, NC_GLOBAL, "OrganizationName"));
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "Description", description))
-        note(txTextAttributeFault(ncid, NC_GLOBAL, "Description"));
-    pathsVar = TXVariableID(ncid, "Paths");
+    FirstFault fault;
+    readText(ncid, "CreationDate", creationDate, fault);
+    readText(ncid, "OrganizationName", organization, fault);
+    readText(ncid, "Description", description, fault);
 
     const struct {
         const char* dimension;
@@ -330,21 +383,11 @@
     };
     for (const auto& d : dims) {
         *d.id = TXDimensionID(ncid, d.dimension);
-        if (*d.id == -1 && d.id != &maxPathNameDim) {
-            TX_FAIL(
-                TXConstructorFailed, "Cannot Read Tolix Header: %s",
-                HeaderDamaged(std::string("its dimension ") + d.dimension + " is missing").c_str());
-            TXCloseFile(headerID);
-            return InvalidateDataSet();
-        }
-        if (d.limit == nullptr)
-            continue;
-        long length = 0;
-        if (*d.id >= 0 && TXDimensionInq(ncid, *d.id, nullptr, &length) != -1 && length >= 1 &&
-            length <= INT_MAX)
-            *d.limit = static_cast<int>(length - 1);
-        else
-            *d.limit = d.fallback;
+        if (*d.id == -1 && d.id != &maxPathNameDim)
+            return refuse("Cannot Read Tolix Header",
+                          std::string("its dimension ") + d.dimension + " is missing");
+        if (d.limit != nullptr)
+            *d.limit = limitOf(ncid, *d.id, d.fallback);
     }
     if (formatVersion > 2) {
         pathSpaceUsedVar = TXVariableID(ncid, "PathSpaceUsed");
@@ -352,32 +395,19 @@
     }
 
     // The counts as stored; a count no table can hold would have rows read that are not there.
-    short paths = 0;
-    short schemes = 0;
-    note(txCountAttributeFault(ncid, NC_GLOBAL, "NumberofPaths", 0, maxPaths + 1,
-                               "a count of paths"));
-    note(txCountAttributeFault(ncid, NC_GLOBAL, "NumberofSchemes", 0, maxSchemes + 1,
-                               "a count of schemes"));
-    txReadShortAttribute(ncid, NC_GLOBAL, "NumberofPaths", paths);
-    txReadShortAttribute(ncid, NC_GLOBAL, "NumberofSchemes", schemes);
-    schemeTypesVar = TXVariableID(ncid, "SchemeTypes");
-    schemeNamesVar = TXVariableID(ncid, "SchemeNames");
-    for (const auto& [id, table] : {std::pair{pathsVar, "Paths"},
-                                    {schemeTypesVar, "SchemeTypes"},
-                                    {schemeNamesVar, "SchemeNames"}})
-        if (id == -1)
-            note(std::string("its variable ") + table + " is missing");
-    if (fault.empty()) {
+    const short paths = readCount(ncid, "NumberofPaths", maxPaths + 1, "a count of paths", fault);
+    const short schemes =
+        readCount(ncid, "NumberofSchemes", maxSchemes + 1, "a count of schemes", fault);
+    pathsVar = tableVariable(ncid, "Paths", fault);
+    schemeTypesVar = tableVariable(ncid, "SchemeTypes", fault);
+    schemeNamesVar = tableVariable(ncid, "SchemeNames", fault);
+    if (!fault.Found()) {
         pathCount = paths;
         if (ReadPaths(0) != 1)
-            note("its variable Paths is no table of text rows, one a path");
-    }
-    if (!fault.empty()) {
-        TX_FAIL(TXConstructorFailed, "Error Reading Tolix Header: %s",
-                HeaderDamaged(fault).c_str());
-        TXCloseFile(headerID);
-        return InvalidateDataSet();
-    }
+            fault.Note("its variable Paths is no table of text rows, one a path");
+    }
+    if (fault.Found())
+        return refuse("Error Reading Tolix Header", fault.Text());
 
     if (const std::string damage = HeaderDamage(schemes); !damage.empty())
         return UnableToOpen(damage.c_str());
@@ -412,14 +442,10 @@
 int TXDataSet::OpenSchemeFile(const std::string& schemeFilePath) {
     TXQuietNetcdf quiet;
     const int ncid = headerID;
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "title", name))
-        name = "no title";
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "Creator", organization))
-        organization = "No Creator";
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "Description", description))
-        description = "No Description";
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "CreationDate", creationDate))
-        creationDate = "No Offset since 1970-1-1 0:00:00.0 0:0";
+    name = textOr(ncid, "title", "no title");
+    organization = textOr(ncid, "Creator", "No Creator");
+    description = textOr(ncid, "Description", "No Description");
+    creationDate = textOr(ncid, "CreationDate", "No Offset since 1970-1-1 0:00:00.0 0:0");
 
     pathCount = 1;
     maxPaths = 1;
@@ -437,9 +463,7 @@
 
     auto record = std::make_unique<TXSchemeInfo_c>();
     record->schemeNumber = 0;
-    if (!txReadTextAttribute(ncid, NC_GLOBAL, "name", record->schemeName))
-        record->schemeName = name;
-    record->schemeName = txTrimTrailingBlanks(record->schemeName);
+    record->schemeName = txTrimTrailingBlanks(textOr(ncid, "name", name));
     record->fileName = file;
     std::string type;
     if (!txReadTextAttribute(ncid, NC_GLOBAL, "SchemeType", type) &&
